When memory runs out while a zipped shapefile is being opened or read, the archive reader can give the wrong answer. If libzip fails for lack of memory on a member's name, or on opening or reading a member, the result is Damaged, so a sound archive is blamed. If the archive itself cannot be opened for lack of memory, or a member's first block cannot be allocated, the status is TooLarge but the shortage is not counted, so the host cannot tell that memory was the cause. These failures should come back as TooLarge and be counted as memory shortages. Broken archives should stay Damaged.

The header's status list separates Damaged, for an archive that is inconsistent or a member that fails its checks, from TooLarge, which includes memory running out. The platform library also keeps a process-wide count through NoteMemoryShort, and the host compares that count before and after a load to decide what to tell the user. A shortage therefore has to do two things here: return TooLarge and raise the count. Several failure paths in this code do only one of them, or neither.

The paths that do neither are the ones where libzip reports the failure. When zip_get_name returns null, when zip_fopen_index returns no member, or when zip_fread returns zero or less, the code returns Damaged without asking libzip why. Running out of memory is one of the reasons libzip can give, as ZIP_ER_MEMORY. Opening a member allocates its own state, and a decompressor for a method such as xz or zstd probably needs a good deal more. A sound archive read on a machine short of memory can thus be called damaged, which sends the user looking for a fault that is not there.

The paths that do half the job are the two that already return TooLarge. OpenArchive maps ZIP_ER_MEMORY from zip_open to TooLarge but never calls NoteMemoryShort. ReadMember does the same when the first AllocateLarge for a member yields null. ReadDeflated, by contrast, notes the shortage when its own blocks cannot be allocated, so the convention exists and these two places miss it. AllocateLarge is documented only as returning null when memory runs out, so I take it that it does not raise the count itself.

I want two small helpers ahead of OpenArchive. MemoryShort notes the shortage and returns TooLarge, so the two can no longer drift apart where it is used. LibzipFailure takes a zip_error_t pointer, and returns MemoryShort() when zip_error_code_zip gives ZIP_ER_MEMORY and Damaged otherwise. I considered throwing std::bad_alloc instead, since ReadArchiveShapefile already turns that into a noted TooLarge. But these functions report by status, and an exception for one libzip code would split the failure handling of a single read between two mechanisms.

Which error object to ask matters. A failed zip_get_name or zip_fopen_index leaves its reason on the archive, so those use zip_get_error. A failed zip_fread leaves it on the open member, so the reads use zip_file_get_error. The pointer has to be read while the member is still open, and it is, because the helper runs before the MemberPtr goes out of scope.

A read can also fail without any libzip error. If zip_fread returns 0 while done is still below size, the member is cut short and its error code is zero. If the final one-byte read returns 1, the member is longer than its entry says, again with no error set. Neither code is ZIP_ER_MEMORY, so both cases stay Damaged, as does a CRC mismatch. For zip_open, ZIP_ER_INCONS still gives Damaged and any remaining code still gives CannotOpen.

Two inputs show the difference. Take a stored member of 64 MiB when that block cannot be allocated: most is 64 MiB, so capacity is the full size, and AllocateLarge returns null. Today the result is TooLarge and the count does not move; afterwards the result is the same and the count goes up by one. Now take an xz member whose first zip_fread returns -1 with ZIP_ER_MEMORY: today that is Damaged with the count unmoved, and afterwards it is TooLarge with the count one higher.

The map model only checks whether ReadArchiveShapefile returned Ok, so its control flow is unaffected, while the memory count it or its host may consult becomes reliable. A test should run a load under a tight address-space limit and expect TooLarge together with a higher MemoryShortCount. It should also load a truncated and a CRC-broken member and expect Damaged with the count unchanged, so that the new distinction cannot swallow real damage.

@@ -64,20 +64,36 @@
   return false;
 }
 
+// Notes that a load failed for want of memory, and gives the status that says so.
+ZamraArchiveStatus MemoryShort()
+{
+  zamra::sys::NoteMemoryShort();
+  return ZamraArchiveStatus::TooLarge;
+}
+
+// The status for a libzip call that failed, from the error it left: memory that ran out is no
+// fault of the archive; any other error is, and so is a member of the wrong length, which
+// leaves no error at all.
+ZamraArchiveStatus LibzipFailure(zip_error_t* error)
+{
+  return zip_error_code_zip(error) == ZIP_ER_MEMORY ? MemoryShort() : ZamraArchiveStatus::Damaged;
+}
+
 // Opens the archive and checks every member's name.
 ZamraArchiveStatus OpenArchive(const std::string& path, ArchivePtr& archive)
 {
   int error = 0;
   archive.reset(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-  if (!archive)
-    return error == ZIP_ER_INCONS   ? ZamraArchiveStatus::Damaged
-           : error == ZIP_ER_MEMORY ? ZamraArchiveStatus::TooLarge
-                                    : ZamraArchiveStatus::CannotOpen;
+  if (!archive) {
+    if (error == ZIP_ER_MEMORY)
+      return MemoryShort();
+    return error == ZIP_ER_INCONS ? ZamraArchiveStatus::Damaged : ZamraArchiveStatus::CannotOpen;
+  }
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t index = 0; index < count; ++index) {
     const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
     if (name == nullptr)
-      return ZamraArchiveStatus::Damaged;
+      return LibzipFailure(zip_get_error(archive.get()));
     if (IsUnsafeName(name))
       return ZamraArchiveStatus::UnsafePath;
   }
@@ -91,12 +107,12 @@
   while (done < size) {
     const zip_int64_t got = zip_fread(member, out + done, static_cast<zip_uint64_t>(size - done));
     if (got <= 0)
-      return ZamraArchiveStatus::Damaged;  // cut short, or its bytes fail their CRC
+      return LibzipFailure(zip_file_get_error(member));  // cut short, a wrong CRC, or no memory
     done += got;
   }
   unsigned char extra = 0;
   if (zip_fread(member, &extra, 1) != 0)
-    return ZamraArchiveStatus::Damaged;  // longer than its entry says, or the CRC is wrong
+    return LibzipFailure(zip_file_get_error(member));  // longer than its entry says, a wrong CRC, or no memory
   return ZamraArchiveStatus::Ok;
 }
 
@@ -132,7 +148,7 @@
   }
   MemberPtr member(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED));
   if (!member)
-    return ZamraArchiveStatus::Damaged;
+    return LibzipFailure(zip_get_error(archive));
   const ZamraArchiveStatus status = ReadOpened(member.get(), raw.packed.data.get(), raw.packed.size);
   if (status != ZamraArchiveStatus::Ok)
     return status;
@@ -170,10 +186,10 @@
   bytes.data.reset(AllocateLarge(capacity > 0 ? capacity : 1, true));
   bytes.size = 0;
   if (!bytes.data)
-    return ZamraArchiveStatus::TooLarge;
+    return MemoryShort();
   MemberPtr member(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
   if (!member)
-    return ZamraArchiveStatus::Damaged;
+    return LibzipFailure(zip_get_error(archive));
   std::int64_t done = 0;
   while (done < size) {
     if (done == capacity) {
@@ -191,12 +207,12 @@
     const zip_int64_t got = zip_fread(member.get(), bytes.data.get() + done,
                                       static_cast<zip_uint64_t>(capacity - done));
     if (got <= 0)
-      return ZamraArchiveStatus::Damaged;  // cut short, or its bytes fail their CRC
+      return LibzipFailure(zip_file_get_error(member.get()));  // cut short, a wrong CRC, or no memory
     done += got;
   }
   unsigned char extra = 0;
   if (zip_fread(member.get(), &extra, 1) != 0)
-    return ZamraArchiveStatus::Damaged;  // longer than its entry says, or the CRC is wrong
+    return LibzipFailure(zip_file_get_error(member.get()));  // longer than its entry says, a wrong CRC, or no memory
   bytes.size = size;
   return ZamraArchiveStatus::Ok;
 }
